The test lowerCaseIsUnicodesAndKnowsNoLocale promises more than it checks. It compares lowercased text only under the default locale that happens to be in force, so a lowercaseString that obeyed QLocale's default could pass on an English machine and fail for a Turkish user. Have the existing expectations also hold with Turkish, Azerbaijani and Lithuanian as the default locale, and cover an accented capital I, which Lithuanian lowers in its own way. A failure should name the locale and the text, and other tests must find the default locale as it was.

The test's name claims that lowercaseString knows no locale, but its body never touches a locale. It calls lowercaseString on four strings and compares the results under whatever default QLocale the process has. On a machine set to English or to the C locale, Unicode's default mapping and the mapping of that locale agree for all four strings. The second half of the test's name is therefore not tested there.

The header states the contract plainly: lower case is independent of the locale, and "I" gives "i" in Turkish too. The likely regression is that someone replaces the implementation with QLocale().toLower(text), which looks reasonable in a Qt program. For "PDF HTML I" under an English default that still gives "pdf html i", so the present check passes. Under a Turkish default, a locale-aware conversion gives a dotless i, U+0131, for the capital I in the one word that consists of it, and the expected "pdf html i" no longer matches. Since "PDF HTML I" has its only capital I in the last word, the difference is exactly that last character.

U+0130 is a second useful input. Unicode's default mapping turns it into "i" followed by U+0307, which the test already expects. Turkish rules turn it into a plain "i". The existing expectations are therefore good enough to expose Turkish behaviour; they are just never evaluated while Turkish is the default. Azerbaijani treats these letters the same way, and it is cheap to include because it is a separate language that an implementation could special-case.

Lithuanian needs one more input, because none of the four strings shows its special rule. It keeps the dot of a lowercase i when an accent follows, so U+00CC becomes "i", U+0307 and U+0300 there, while the default mapping gives the single character U+00EC. I add that pair, expecting U+00EC. It follows from the same contract and adds no new demand on lowercaseString.

I turn the four comparisons into a table and run it once per locale, in the same way that partsOfPaths runs its rows. Copying the EXPECT_EQ lines for each language would be longer, and the copies could drift apart. The first entry of the locale list is QLocale(), which is the default at the time the list is built, so the checks that run today still run under the same conditions. The alternative of calling setlocale would depend on which locales the machine has installed, whereas QLocale carries its own data for these languages.

QLocale::setDefault changes state for the whole process, so the previous default has to come back even if a check ends the test early. A small scoped class does this. Its member is default-constructed before the constructor body runs, so it holds the old default, and the destructor sets it again. Copying and moving are disabled, because a second object would restore the default a second time. The object lives inside the loop body, so each locale is undone before the next one is set.

One limit is worth knowing. QLocale's own case conversion applies language rules only where Qt is built with ICU; elsewhere it falls back to the default mapping. On such a build a switch to QLocale would pass these checks, but it would also behave correctly there. For that reason I do not assert that QLocale itself lowers "I" to a dotless i, since that would make the test depend on how Qt was built.

The messages need care as well, because the same row now runs several times. Without the locale's name, a failure would not tell which pass it came from, so each comparison prints the locale name and the input text. I expect all the checks to pass with the program as it stands, because the header promises exactly this result. The description at the top of the file should also say that the lowercasing rule holds whatever the default locale is.

@@ -1,12 +1,13 @@
 /*
  * Tests how path strings split into a last component and an extension once trailing slashes are
  * ignored. It also checks that file URLs become paths that keep bytes which are not UTF-8, and
- * that lowercasing follows Unicode rules alone.
+ * that lowercasing follows Unicode rules alone, whatever the default locale is.
  */
 #include "base/PathStrings.h"
 
 #include "base/PathBytes.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace quillow {
@@ -16,6 +17,22 @@
 
 struct Row {
     QString path, lastComponent, extension, withoutExtension;
+};
+
+struct LowerCaseRow {
+    QString text, lowered;
+};
+
+// Makes a locale the default one and puts the previous default back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default from before.
+    const QLocale previous_;
 };
 
 TEST(PathStrings, partsOfPaths) {
@@ -72,12 +89,31 @@
 }
 
 TEST(PathStrings, lowerCaseIsUnicodesAndKnowsNoLocale) {
-    EXPECT_EQ(lowercaseString(u"PDF HTML I"_s), u"pdf html i"_s);
-    EXPECT_EQ(lowercaseString(u"\u00C4\u0416\u03A9"_s), u"\u00E4\u0436\u03C9"_s);
-    // Lowercasing may change the length: this one character becomes two, and a character outside
-    // the Basic Multilingual Plane is lowered as a whole.
-    EXPECT_EQ(lowercaseString(u"\u0130"_s), u"i\u0307"_s);
-    EXPECT_EQ(lowercaseString(u"\U00010400"_s), u"\U00010428"_s);
+    const LowerCaseRow rows[] = {
+        {u"PDF HTML I"_s, u"pdf html i"_s},
+        {u"\u00C4\u0416\u03A9"_s, u"\u00E4\u0436\u03C9"_s},
+        // Lowercasing may change the length: this one character becomes two, and a character
+        // outside the Basic Multilingual Plane is lowered as a whole.
+        {u"\u0130"_s, u"i\u0307"_s},
+        {u"\U00010400"_s, u"\U00010428"_s},
+        // An I with a grave accent stays one character.
+        {u"\u00CC"_s, u"\u00EC"_s},
+    };
+    // Turkish and Azerbaijani have their own rules for I with and without a dot, and Lithuanian
+    // keeps the dot below an accent. None of them may show, whichever locale is the default.
+    const QLocale locales[] = {
+        QLocale(),
+        QLocale(QLocale::Turkish),
+        QLocale(QLocale::Azerbaijani),
+        QLocale(QLocale::Lithuanian),
+    };
+    for (const QLocale& locale : locales) {
+        const ScopedDefaultLocale scopedLocale(locale);
+        for (const LowerCaseRow& row : rows) {
+            EXPECT_EQ(lowercaseString(row.text), row.lowered)
+                << locale.name().toStdString() << ": " << row.text.toStdString();
+        }
+    }
 }
 
 } // namespace
